The audio level meter should treat a constant offset in the samples as silence. Today an offset counts as sound when the sample rate is high, such as 96 kHz, or when the block is shorter than the window. A source that plays nothing but sits slightly off zero then shows a level. Please make a pure offset read 0 in those cases, and make a tone on top of an offset read like the tone alone. Full blocks of finite samples at 48 kHz must keep their levels. Very low tones may read differently at high rates or in short blocks.

`levelOf` multiplies each finite sample by its window value and hands the result to `kiss_fftr`. Nothing before that step looks at the mean of the samples, so a constant offset enters the transform like any other signal. The only protection against it is the start of the bin range, because `m_firstBin` is never below 1 and bin 0 is therefore always left out.

That protection is not enough, because the window does not leave the offset in bin 0. The meter uses a Hann window, and a constant times a full Hann window lands in bins 0 and 1, with half the magnitude of bin 0 in bin 1. At 48 kHz a bin is 23.4375 Hz wide and the range starts at bin 2, so a full block hides the offset. `m_firstBin` comes from `std::ceil(kLowHz / binHz)` with `kLowHz` at 40, so it becomes 1 as soon as a bin is at least 40 Hz wide. With 2048 frames that happens from 81920 Hz upwards, which includes 88.2 and 96 kHz.

A full block of constant 0.5 at 96 kHz shows the size of the error. Bin 1 gets a magnitude of 0.5 * 2048 / 4 = 256, so its energy is 65536. A full-scale sine under the same window has an energy of 393216 in the positive bins. The ratio is one sixth, its root is about 0.408, and the block reads 2041 out of 5000. An offset of only 0.01 still reads about 41, well above the gate of 5.

Short blocks have the same problem at 48 kHz for a different reason. The samples sit at the end of the window after a run of zeros, so an offset becomes a step from zero to its own value, and a step spreads over many bins. For 1024 samples of 0.5 I calculate a level of roughly 1200, although nothing audible is playing. Raising the first bin to 2 would not help here, and at 96 kHz it would also discard real sound around 47 Hz, which the range is meant to include.

I therefore remove the offset from the samples themselves, before the window is applied. Clearing or correcting bin 1 after the transform would be too late, because a low tone and the offset are already mixed there. A high-pass filter running across calls would also work, but it needs state from one block to the next. Each level depends only on the block it is given, and I want to keep that.

The offset is the plain mean of the samples that count. I considered weighting the mean with the window, since that would make bin 0 exactly empty. The weighting misjudges the lowest tones, though: a unit cosine with exactly one cycle in the block has a plain mean of 0 but a Hann-weighted mean of -0.5. Subtracting that would take away half of the tone's own bin 1. The plain mean leaves any tone with whole cycles in the block alone.

With the new lines, the block of 0.5 at 96 kHz has a mean of 0.5, every input value becomes zero, and the level is 0. The 1024 samples at 48 kHz give 0 in the same way. A 1000 Hz sine of amplitude 0.25 on an offset of 0.5 at 96 kHz reads about 2394 today, because the two energies add up, and comes out near 1250 afterwards. For a full finite block at 48 kHz, subtracting a constant changes only bins 0 and 1, which are outside the range, so its level stays the same apart from float rounding.

Samples that are not finite need some care. They must not enter the mean, or a single NaN would spoil the whole block. They still become 0.0f in `m_input`, and since the other samples are now centred around zero, such a gap no longer forms a step down from the offset. If no sample is finite, or the block is empty, the mean is defined as 0, which avoids a division by zero. I compute the sum and the difference in double. Extreme samples can make a centred value exceed the float range, so the comment above the `std::isfinite(energy)` check has to name the input as well as the spectrum; the check itself already handles that case.

There is one real cost. A short block that holds only part of a slow tone's cycle has a large mean, and the meter cannot tell that from an offset, so it reads lower than before. At high rates, tones only a few bins above zero can also shift a little, depending on their phase. I accept both, because the alternative is to report sound where there is none. The Linux capture passes its own block to `levelOf`; whether that block is ever short still has to be checked.

Tests should pin a constant block at 96 kHz to 0, and the same for a half-length constant block at 48 kHz. A tone on an offset at 96 kHz should match the tone alone within a small tolerance, and an offset block with a few NaN samples should read 0. The existing checks for empty input, a full constant block at 48 kHz and a 1e30 sine should hold as they are. The work adds a second pass over at most 2048 samples and allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Reduces a block of samples to one whole-number level. The constructor prepares the FFT, the
- * window, the range of bins and the energy of a full-scale sine; levelOf windows the samples,
- * transforms them and compares their energy with that reference. Each call overwrites the shared
+ * window, the range of bins and the energy of a full-scale sine; levelOf takes the constant offset
+ * off the samples, windows and transforms them and compares their energy with that reference, so
+ * that an offset alone reads as silence. Each call overwrites the shared
  * input and spectrum buffers, so one meter must not serve two calls at the same time.
  */
 #include "platform/audiolevel/AudioLevelMeter.h"
@@ -13,9 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace kelto {
+
+namespace {
+
+// The constant offset of the samples: the plain mean of the finite ones, 0 when there are none. A
+// mean weighted by the window would take a tone of one cycle per block for an offset.
+double offsetOf(std::span<const float> samples) {
+    double sum = 0.0;
+    std::size_t finite = 0;
+    for (const float s : samples) {
+        if (std::isfinite(s)) {
+            sum += s;
+            ++finite;
+        }
+    }
+    return finite > 0 ? sum / static_cast<double>(finite) : 0.0;
+}
+
+// Writes the samples without their offset, times the window, to input. All three have one length.
+void centreAndWindow(std::span<const float> samples, std::span<const float> window,
+                     std::span<float> input) {
+    const double offset = offsetOf(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // A sample that is not finite lands on the centre line, so it makes no step of the offset.
+        input[i] = std::isfinite(s) ? static_cast<float>((s - offset) * window[i]) : 0.0f;
+    }
+}
+
+}  // namespace
 
 struct AudioLevelMeter::Fft {
     struct ConfigFree {
@@ -47,7 +78,8 @@
     m_fullScaleEnergy = kBlockFrames * windowEnergy / 4.0;
 
     // At 48 kHz a bin is 23.4375 Hz wide, so the range runs from bin 2 (46.9 Hz) to bin 426 (about
-    // 9984 Hz).
+    // 9984 Hz). From 81920 Hz on a bin is at least 40 Hz wide and the range starts at bin 1. The
+    // window spreads a constant offset into that bin, so levelOf removes the offset beforehand.
     const double binHz = static_cast<double>(sampleRateHz) / kBlockFrames;
     const auto lastUsable = static_cast<std::size_t>(kBlockFrames / 2 - 1);
     m_firstBin = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(kLowHz / binHz)));
@@ -61,14 +93,12 @@
 int AudioLevelMeter::levelOf(std::span<const float> samples) {
     const std::size_t count = std::min<std::size_t>(samples.size(), kBlockFrames);
     const std::size_t silent = kBlockFrames - count;
-    // Skips the oldest samples of a block that is too long.
-    const float* newest = samples.data() + (samples.size() - count);
     std::fill_n(m_input.begin(), silent, 0.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float s = newest[i];
-        // The samples sit at the end of the window: 500 of them follow 1548 zeros.
-        m_input[silent + i] = std::isfinite(s) ? s * m_window[silent + i] : 0.0f;
-    }
+    // Skips the oldest samples of a block that is too long. The others sit at the end of the
+    // window: 500 of them follow 1548 zeros. Only they make up the offset, not the zeros, so a
+    // short block does not start with a step.
+    centreAndWindow(samples.last(count), std::span<const float>(m_window).last(count),
+                    std::span<float>(m_input).last(count));
     kiss_fftr(m_fft->config.get(), m_input.data(), m_fft->spectrum.data());
 
     double energy = 0.0;
@@ -76,7 +106,8 @@
         const kiss_fft_cpx& bin = m_fft->spectrum[k];
         energy += static_cast<double>(bin.r) * bin.r + static_cast<double>(bin.i) * bin.i;
     }
-    // Samples far beyond full scale can overflow the float spectrum.
+    // Samples far beyond full scale can overflow the float spectrum, and the largest ones even the
+    // float input once their offset is taken off.
     if (!std::isfinite(energy)) {
         return kFullScaleSoundLevel;
     }
